The feed fuzz target picks an update only for a user who follows no channels, so an item that belongs to a channel is never expected as the choice. Also check the choice for a user who follows one channel that the feed names.

`requireChoice` passes an empty channel set to `chooseUpdate` in both of its calls. It then demands that the chosen item has no channel, and it counts an item as suitable only if its channel is empty. The contract of `chooseUpdate` is wider: an item may be meant for everybody or for one of the given channels. The second half of that rule is never exercised here, so a chooser that ignored its `channels` argument and offered only items without a channel would pass.

I want `requireChoice` to take the channel set and use it consistently: in both `chooseUpdate` calls, in the check on the chosen item, and in the definition of a suitable item. The alternative is a separate function for channels, but it would repeat the same checks on membership, order and skipping. The two present runs pass an empty set, which gives the same conditions as today because an empty set contains no channel.

The set for the new run has to come from the feed, since a fixed name would rarely match fuzzed input. I take the channel of the first item that has one. Following all channels of the feed would be weaker, because then no item could be wrongly chosen from a channel that the user does not follow. A feed without channels gets no additional run, and otherwise there is exactly one, so the cost stays small.

Take a feed with version 2.0 for everybody, 3.0 in "beta" and 4.0 in "nightly", in that order, none with an operating system or a minimum system version. With 1.0 installed, the present lines accept 2.0 as the choice and do not count 3.0 as suitable. In the new run the set holds "beta", so 3.0 is the right choice. If `chooseUpdate` returned 2.0, the comparison with 3.0 would abort, and if it returned 4.0, the channel check would abort. Skipping 3.0 must then leave nothing to choose for the same channel set, which is why the last call needs the set as well.

@@ -78,18 +78,21 @@
 }
 
 // The chosen item is one of the items, newer than the installed version, and no suitable item is newer.
-void requireChoice(const std::vector<FeedItem>& items, const QString& installed) {
+// It is for everybody or for one of `channels`.
+void requireChoice(const std::vector<FeedItem>& items, const QString& installed,
+                   const QSet<QString>& channels) {
     // The installed version given here means a newer item always exists, unless no suitable item
     // is newer.
-    const auto update = chooseUpdate(items, installed, QStringLiteral("6.1"), {}, std::nullopt);
+    const auto update = chooseUpdate(items, installed, QStringLiteral("6.1"), channels, std::nullopt);
     require(!update || std::find(items.begin(), items.end(), *update) != items.end());
     require(!update || compareVersions(update->version, installed) > 0);
-    require(!update || update->channel.isEmpty());
+    require(!update || update->channel.isEmpty() || channels.contains(update->channel));
     for (const FeedItem& item : items) {
-        // Only an item with no channel, operating system or minimum system version counts as
-        // suitable here.
+        // Only an item with no operating system or minimum system version, and with no channel or
+        // one of `channels`, counts as suitable here.
+        const bool isOffered = item.channel.isEmpty() || channels.contains(item.channel);
         const bool fits =
-            item.channel.isEmpty() && item.operatingSystem.isEmpty() && item.minimumSystemVersion.isEmpty();
+            isOffered && item.operatingSystem.isEmpty() && item.minimumSystemVersion.isEmpty();
         // A suitable item is compared with the chosen version when there is one, else with the
         // installed one. Being newer than it breaks the rule.
         const bool isBetter = compareVersions(item.version, update ? update->version : installed) > 0;
@@ -99,7 +102,7 @@
                 (compareVersions(installed, item.version) > 0));
     }
     // Passing the chosen version as the last argument must leave nothing to choose.
-    require(!update || !chooseUpdate(items, installed, QStringLiteral("6.1"), {}, update->version));
+    require(!update || !chooseUpdate(items, installed, QStringLiteral("6.1"), channels, update->version));
 }
 
 } // namespace
@@ -121,9 +124,17 @@
     }
     // Checks once with a low installed version, and once with the first item's own version as
     // installed, so that item can never be chosen.
-    requireChoice(*items, QStringLiteral("1.0"));
+    requireChoice(*items, QStringLiteral("1.0"), {});
     if (!items->empty()) {
-        requireChoice(*items, items->front().version);
+        requireChoice(*items, items->front().version, {});
+    }
+    // Checks once more for a user who follows the first channel that the feed names. Items of other
+    // channels must still not be chosen.
+    for (const FeedItem& item : *items) {
+        if (!item.channel.isEmpty()) {
+            requireChoice(*items, QStringLiteral("1.0"), {item.channel});
+            break;
+        }
     }
     return 0;
 }
